The TQS writer works out where each table point lies in the mesh by integer division, repeated for every value of every array, and it does so by two separate rules. One rule serves plane maps and arrives through a parameter that the array visit fills in as a side effect. The other serves maps across z. Describe the table's point order once, for both kinds of map, and write the field components and extra columns without a division per point. The files must keep the same bytes: same arrays, same names, same order, same values.

The TQS arrays are produced by visitors that hand each array to a `block(name, value_of)` callback. `visit_tqs_arrays` covers the maps that have an SF7 table, and `visit_tqs_arrays_3d` covers rectangular maps with more than one point along z. `visit_table_arrays` chooses between them. The mesh keeps its values in C order, while the table wants its first coordinate to vary fastest, so something has to turn a table position into a mesh index.

Today that happens in two unrelated ways. The 3-D visitor builds an `XFastOrder` and calls `order.index(n)` inside every component and column lambda. The plane visitor takes a `PointOrder&`, assigns it partway through its body, and relies on `visit_table_arrays` to wrap each `value_of` in another lambda that reads the order back. The comment on that variable, "set by the visit before its first block", says how fragile this is: the placeholder `{1, 1, false}` is wrong until a callee overwrites it.

Both ways also pay for the mapping at every value. `XFastOrder::index` takes remainders and quotients by `nx`, `ny` and `nx * ny`, and `PointOrder::index` takes a remainder and a quotient by `fast` when it is transposed. The plane coordinates then divide the resulting index again by `n_fast` to recover the step. Since `write_tqs_arrays` fills one array at a time, a 3-D map with six components repeats the same index arithmetic six times for each point, besides the coordinates.

None of this depends on the point. The order is fixed by the geometry and by whether the map is RF, and it can be stated before any array is visited: three axes, fastest first, each with its number of points and its stride in the mesh. I put that in a small `TableAxis` struct and let `table_axes(mesh)` build the three of them. Every later question about the order can be answered from this one description.

Building it is short. Walking the mesh's axes from last to first gives strides that follow C order: the last axis has stride 1, and each earlier one has the product of the point counts after it. A rectangular map is then already in table order, x, y, z. A cylindrical map has its theta axis moved to the end, which gives r, z, theta. If it is RF, the first two swap as well, which gives z, r, theta. That matches the present `z_first = rf && cylindrical` rule.

With this in place the visitors no longer need to know about table positions. `value_of` always takes an index in the mesh's C order, and that is already how the plane visitor's lambdas are written, so most of them stay as they are. The 3-D lambdas lose their `order.index(n)` call, and `visit_table_arrays` passes its block straight through. The out-parameter and the wrapping lambda disappear together.

The walk itself moves into `write_tqs_arrays`, the one place that needs values in table order. It is three nested loops over the axes, slowest outside. The two outer loops set the starting index from their strides, and the inner loop adds `axes[0].stride` per point. An addition replaces the divisions for every component and every extra column. I have not measured the gain. On a large grid, part of the cost is probably the strided memory access, which this does not alter.

The coordinate arrays still divide. They need the step along one axis, and I compute it as `index / along.stride % along.points` in a shared `visit_coordinate`. I considered passing the three steps along with the index, which would remove those divisions too. It would change the signature of every lambda in both visitors for the sake of two or three arrays per file, so I prefer to keep `value_of(index)`.

Another option is to keep `PointOrder` and `XFastOrder` and return one of them from a helper. That would cure the side effect, but it would leave two rules and the division per value. Those two structs live in a shared header and probably serve the mesh readers, where a file is consumed point by point and a per-point formula is natural, so I leave them alone and simply stop using them here.

A plane example shows the mapping is unchanged. Take a static rectangular map with 3 points in x and 2 in y, and table point n = 4. The present order is `{3, 2, true}`, so the index is (4 % 3) * 2 + 4 / 3 = 3. In the new walk the strides are 2 for x and 1 for y. Point 4 is step 1 in both, which gives 1 * 1 + 1 * 2 = 3. The X step recovered from index 3 is 3 / 2 = 1 before, and 3 / 2 % 3 = 1 after.

For a 3-D map with nx = 2, ny = 3 and nz = 4, take n = 9. The present formula gives (1 * 3 + 1) * 4 + 1 = 17. The new strides are 12, 4 and 1, point 9 is step 1 along each axis, and 12 + 4 + 1 is again 17. Dividing 17 back gives step 1 on all three axes, so X, Y and Z come from the same `origin + step * spacing` expression with the same operands. The doubles are therefore identical in every bit, not merely close.

An RF map round the axis is the case where table order and mesh order coincide. With 2 points in r and 3 in z, the strides are 1 for z and 3 for r, so the walk visits indices 0 to 5 in turn, as the untransposed `PointOrder` does now. A plane that holds z, with a single y point, still goes through the 3-D visitor because that test stays as it is. Its Y array is constant: the remainder by 1 point is 0, which leaves the axis's origin.

One thing to confirm is the size of `values`. The present loop stops at `points`, while the new loops stop at the product of the three axes' points. These are probably the same number, since `points` should be the mesh's own point count. The fieldmap program runs `check_mesh_for_form` before `write_checked_mesh`, so a mesh whose sizes disagree should be refused before it gets here. The name check also goes through `visit_table_arrays`; the visitor's parameters stay the same, so that call needs nothing new.

Tests should pin the bytes. I would write one static rectangular map, one static cylindrical map, one RF cylindrical map and one 3-D map, each with different point counts along its axes and a different value at every point, and compare each array with a table computed independently. Unequal counts matter, because a swapped stride can go unnoticed on a square grid. The x-z plane with one y point deserves its own case, as does a map with an extra column, since columns take the same walk as components.

@@ -140,25 +140,56 @@
 
 namespace {
 
+// One coordinate of the map's TQS table: the mesh's axis it runs along, its points, and how far
+// apart two neighbours along it lie in the mesh's C order.
+struct TableAxis {
+  const MeshAxis* axis;
+  std::size_t points;
+  std::size_t stride;
+};
+
+// The coordinates of the map's TQS table, the one that varies fastest first, as in the solver's
+// tables: z in its RF tables round the axis, r or x in the others. Theta comes last.
+std::array<TableAxis, 3> table_axes(const FieldMesh& mesh) {
+  std::array<TableAxis, 3> axes{};
+  std::size_t stride = 1;
+  for (std::size_t a = axes.size(); a-- > 0;) {
+    axes[a] = {&mesh.axes[a], static_cast<std::size_t>(mesh.axes[a].points), stride};
+    stride *= axes[a].points;
+  }
+  if (mesh.geometry == MeshGeometry::cylindrical) {
+    std::swap(axes[1], axes[2]); // r, z, theta
+    if (is_rf(mesh))
+      std::swap(axes[0], axes[1]); // z, r, theta
+  }
+  return axes;
+}
+
+// Hands the coordinate `along` of every point to `block(name, value_of)`, named by its axis with
+// a capital; value_of(index) is the value at the mesh's point `index`.
+template <class Block>
+void visit_coordinate(const TableAxis& along, Block& block) {
+  const MeshAxis& axis = *along.axis;
+  std::string name = axis.label;
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  block(name, [&](std::size_t index) {
+    const std::size_t step = index / along.stride % along.points;
+    return axis.origin + static_cast<double>(step) * axis.spacing;
+  });
+}
+
 // The arrays of the SF7 table of the same map, each handed to `block(name, value_of)` where
 // value_of(index) is the value at the mesh's point `index`: coordinates per point, the field
 // along its two axes and its magnitude (then H-phi of an RF map, named Bphi), then any other
 // component named by its field's letter and its axis (Bz, Etheta), and the mesh's other
-// columns; `order` puts them in the table's point order, whose first coordinate varies fastest:
-// z in the solver's RF tables, r or x in its static ones.
+// columns.
 template <class Block>
-void visit_tqs_arrays(const FieldMesh& mesh, const RealFields& fields, PointOrder& order,
-                      Block block) {
+void visit_tqs_arrays(const FieldMesh& mesh, const RealFields& fields, Block block) {
   const bool rf = is_rf(mesh);
   const bool cylindrical = mesh.geometry == MeshGeometry::cylindrical;
-  const MeshAxis& slow = mesh.axes[0];                   // r or x
-  const MeshAxis& fast = mesh.axes[cylindrical ? 2 : 1]; // z or y
-  const auto n_slow = static_cast<std::size_t>(slow.points);
-  const auto n_fast = static_cast<std::size_t>(fast.points);
-  const bool z_first = rf && cylindrical;
-  order = {z_first ? n_fast : n_slow, z_first ? n_slow : n_fast, !z_first};
-  const MeshAxis& lead = z_first ? fast : slow;
-  const MeshAxis& trail = z_first ? slow : fast;
+  const std::array<TableAxis, 3> axes = table_axes(mesh);
+  const MeshAxis& lead = *axes[0].axis;
+  const MeshAxis& trail = *axes[1].axis;
   const bool electric = rf || mesh.component(FieldKind::electric, lead.label) != nullptr ||
                         mesh.component(FieldKind::electric, trail.label) != nullptr;
   const FieldKind field = electric ? FieldKind::electric : FieldKind::magnetic;
@@ -167,16 +198,8 @@
   // H-phi: round the axis of a cylindrical map, across the plane of a rectangular one.
   const MeshComponent* b_theta =
       rf ? mesh.component(FieldKind::magnetic, cylindrical ? "theta" : "z") : nullptr;
-  const auto coordinate = [&](const MeshAxis& axis, bool along_slow) {
-    std::string name = axis.label;
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    block(name, [&](std::size_t index) {
-      const std::size_t step = along_slow ? index / n_fast : index % n_fast;
-      return axis.origin + static_cast<double>(step) * axis.spacing;
-    });
-  };
-  coordinate(lead, &lead == &slow);
-  coordinate(trail, &trail == &slow);
+  visit_coordinate(axes[0], block);
+  visit_coordinate(axes[1], block);
   const std::string letter = electric ? "E" : "B";
   block(letter + lead.label,
         [&](std::size_t index) { return value_or_zero(fields, along_lead, index); });
@@ -208,42 +231,30 @@
 }
 
 // The arrays of a rectangular map across z (3-D, or a plane of one that holds z), each handed
-// to `block(name, value_of)` where value_of(n) is the value at the table's point n: X, Y and Z
-// per point, x fastest as the solver's tables are, then every component named by its field's
-// letter and its axis (Ex, ..., Bz), then the mesh's other columns.
+// to `block(name, value_of)` where value_of(n) is the value at the mesh's point n: X, Y and Z
+// per point, then every component named by its field's letter and its axis (Ex, ..., Bz), then
+// the mesh's other columns.
 template <class Block>
 void visit_tqs_arrays_3d(const FieldMesh& mesh, const RealFields& fields, Block block) {
-  const XFastOrder order{static_cast<std::size_t>(mesh.axes[0].points),
-                         static_cast<std::size_t>(mesh.axes[1].points),
-                         static_cast<std::size_t>(mesh.axes[2].points)};
-  const std::array<std::size_t, 3> strides{1, order.nx, order.nx * order.ny};
-  const std::array<std::size_t, 3> counts{order.nx, order.ny, order.nz};
-  for (std::size_t a = 0; a < 3; ++a) {
-    const MeshAxis& axis = mesh.axes[a];
-    block(std::string(1, static_cast<char>(axis.label[0] - 'a' + 'A')), [&](std::size_t n) {
-      return axis.origin + static_cast<double>(n / strides[a] % counts[a]) * axis.spacing;
-    });
-  }
+  for (const TableAxis& along : table_axes(mesh))
+    visit_coordinate(along, block);
   for (const MeshComponent& component : mesh.components) {
     block((component.field == FieldKind::electric ? "E" : "B") + component.axis,
-          [&](std::size_t n) { return fields.value(component, order.index(n)); });
+          [&](std::size_t n) { return fields.value(component, n); });
   }
   for (const MeshColumn& column : mesh.columns)
-    block(column.name, [&](std::size_t n) { return column.values[order.index(n)]; });
+    block(column.name, [&](std::size_t n) { return column.values[n]; });
 }
 
 // The arrays of the map's TQS file, each handed to `block(name, value_of)` where value_of(n) is
-// the value at the table's point n: those of the SF7 table of the same map, or of a map across z.
+// the value at the mesh's point n: those of the SF7 table of the same map, or of a map across z.
 template <class Block>
 void visit_table_arrays(const FieldMesh& mesh, const RealFields& fields, Block block) {
   if (mesh.geometry == MeshGeometry::rectangular && mesh.axes[2].points > 1) {
     visit_tqs_arrays_3d(mesh, fields, block);
     return;
   }
-  PointOrder order{1, 1, false}; // set by the visit before its first block
-  visit_tqs_arrays(mesh, fields, order, [&](const std::string& name, auto value_of) {
-    block(name, [&](std::size_t n) { return value_of(order.index(n)); });
-  });
+  visit_tqs_arrays(mesh, fields, block);
 }
 
 } // namespace
@@ -276,9 +287,17 @@
     raise_message(Message::not_enough_memory);
   }
   write_converter_header(output);
+  const std::array<TableAxis, 3> axes = table_axes(mesh);
   visit_table_arrays(mesh, fields, [&](const std::string& name, auto value_of) {
-    for (std::size_t n = 0; n < points; ++n)
-      values[n] = value_of(n);
+    // The table's points in order, the mesh's index of each found by steps of the strides.
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < axes[2].points; ++k) {
+      for (std::size_t j = 0; j < axes[1].points; ++j) {
+        std::size_t index = k * axes[2].stride + j * axes[1].stride;
+        for (std::size_t i = 0; i < axes[0].points; ++i, index += axes[0].stride)
+          values[n++] = value_of(index);
+      }
+    }
     write_double_column(output, {name.c_str(), values});
   });
 }
